After the input goes silent, the recursive sections keep their decaying memory down into the subnormal float range. Arithmetic on such values is much slower on many processors, so silence can cost more than music. With some coefficients, the lattice memory even stalls at a tiny nonzero value and never reaches zero.

The all-pass, peaking, shelving and crossover sections should treat stored values below the normal float range as zero, so that a stable section comes to rest. Per-sample, block and in-place processing must still agree, and memory in the normal range must be unaffected.

Each of these sections feeds its own past values back into the next sample. MORVIK_AplfForProc stores w in st->s, MORVIK_AplfSorProc stores two values in s1 and s2, and the crossover keeps its negated past outputs in ny1 and ny2. When the input becomes zero, these values shrink by a roughly constant factor per sample, and nothing in the present lines stops them at the bottom of the normal float range. They continue into subnormal numbers, which many processors handle on a slow path. In a reverb this matters, because long silent tails are ordinary input.

A small example shows the worst case. I take a first-order section with a = -0.75 and s = 0, feed it 1.0 and then zeros. The first sample stores 1.0, and each zero sample then multiplies s by 0.75. The smallest normal float is about 1.18e-38, so s is about 1.39e-38 after 303 zeros and about 1.04e-38 after 304, which is subnormal. With round-to-nearest after each operation, the decay finally stalls at two units of the smallest subnormal, about 2.8e-45. There 0.75 times 2 units is 1.5 units, which rounds back to 2. The memory never becomes zero, and every later sample still works on a subnormal number.

I want to test each value at the moment it is stored, and store 0.0f when its magnitude is below std::numeric_limits<float>::min(). In the example, the 304th zero sample then stores 0 instead of about 1.04e-38. That call still returns a subnormal y of about 6.1e-39, because y is computed from the old s and the w before the test. From the 305th zero sample on, both s and the output are zero. For ordinary values nothing moves: with a = -0.75, s = 0.5 and x = 0.25, w is 0.625 and y is 0.03125 both before and after.

The right place is the per-sample functions and not the shared block loop. A test at the end of a block would make the result depend on where the blocks are split, and it would break the exact agreement between the block and per-sample forms. It would also miss direct callers: the reverb calls MORVIK_ApeqFredivProc one sample at a time. The peaking and shelving code runs the lattice step on a temporary record and copies the memory back, so flushing inside the two all-pass functions covers both sections without a second copy of the rule.

I considered switching the processor to flush-to-zero mode instead. That needs platform-specific intrinsics, and it changes the floating-point behaviour of the whole calling thread, which is not a decision for a filter section. Adding a tiny constant to the signal is another common trick, but it would put an offset into every output. A comparison against the smallest normal float is portable and leaves normal values bit for bit as they are.

In the crossover, the newest input and the newest negated output both enter the memory through x1 and ny1, and x2 and ny2 only receive what those fields held before. Testing the two incoming values is therefore enough from a cleared record onwards. The feedback entries are the ones that cause a lingering tail. I treat the input entry the same way because a subnormal input would otherwise be multiplied again on the next two samples.

The limits of the change should be clear. A product inside one call can still be subnormal while the stored value is just above the threshold, but that phase passes as the memory decays. A NaN fails the less-than comparison and is stored as it is today, so this does not hide bad input. A negative zero becomes a positive zero in memory, which compares equal.

A test should pin the example above: after the 1.0 and 304 zeros, s equals 0, and the next output equals 0. Similar impulse tests on the second-order all-pass and a stable crossover should find all their memory fields at zero after a long enough silence. The comparison of block and per-sample output should also run through such a tail, so that the agreement is checked where the flush takes effect.

@@ -2,13 +2,15 @@
  * Filters samples with small recursive sections that shape tone by mixing the input with an
  * all-pass copy of itself, plus a direct-form crossover. The peaking and shelving code fills a
  * temporary all-pass record, runs the lattice step on it and copies the memory back, so the
- * lattice arithmetic exists once. The Set functions zero that memory along with computing
- * coefficients, so they belong between blocks. Block and in-place forms share one loop over the
- * per-sample functions.
+ * lattice arithmetic exists once. Values that have decayed below the normal float range are stored
+ * as zero, so a tail comes to rest instead of lingering in subnormal numbers. The Set functions
+ * zero the memory along with computing coefficients, so they belong between blocks. Block and
+ * in-place forms share one loop over the per-sample functions.
  */
 #include "dsp/reverb/ap_equalizer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,15 @@
 constexpr float kPi = 3.1415927f;
 // Q of the Butterworth low- and high-pass.
 constexpr float kButterworthQ = 0.70710677f;
+// Smallest normal float; a nonzero value of lesser magnitude is subnormal.
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+
+// Gives the value to keep in a section's memory: v itself, or zero once v is subnormal. Many
+// processors are slow on subnormals, and rounding can hold a decaying state there for good.
+// The comparison is false for a NaN, which is stored unchanged.
+inline float FlushSubnormal(float v) {
+  return std::fabs(v) < kMinNormal ? 0.0f : v;
+}
 
 // The block forms share one loop: the per-sample function applied in order,
 // which keeps them bit-identical to it.
@@ -34,7 +45,9 @@
 float MORVIK_AplfForProc(AplfForState* st, float x) {
   const float w = x - st->a * st->s;
   const float y = st->s + st->a * w;
-  st->s = w;
+  // Only the stored value is flushed; y above comes from the exact w. The shelf gets the same
+  // treatment through this function.
+  st->s = FlushSubnormal(w);
   return y;
 }
 
@@ -48,8 +61,9 @@
   const float y = st->s2 + st->b * u;
   // s2 must use the old s1 before the next line replaces it. s1 + a·w is the inner all-pass
   // output, stored so that the outer stage sees it one sample late.
-  st->s2 = st->s1 + st->a * w;
-  st->s1 = w;
+  // Both are flushed separately, since either can become subnormal before the other.
+  st->s2 = FlushSubnormal(st->s1 + st->a * w);
+  st->s1 = FlushSubnormal(w);
   return y;
 }
 
@@ -192,11 +206,11 @@
 float MORVIK_ApeqFredivProc(ApeqFredivState* st, float x) {
   const float y = st->b0 * x + st->b1 * st->x1 + st->b2 * st->x2 + st->a1 * st->ny1 + st->a2 * st->ny2;
   st->x2 = st->x1;
-  st->x1 = x;
+  st->x1 = FlushSubnormal(x);
   // Older entries move first. The sign is flipped on storing so that the sum above can add each
-  // term.
+  // term. Values are flushed as they enter x1 and ny1, so x2 and ny2 need no test of their own.
   st->ny2 = st->ny1;
-  st->ny1 = -y;
+  st->ny1 = FlushSubnormal(-y);
   return y;
 }
 
